The shipped-forms tests check that a hero form turns when the "Horizontal" axis is pushed, but not which way. A form that steers left on a right push would still pass, and the axis is only ever pushed to the right.

The turning check should fail for any form that turns or travels to the wrong side. For the forms that walk, the tests should also show that they hold their heading with the axis at rest, turn left on a left push, and come back on an equal right push, with the camera behind them throughout. Mirrored steering makes the game unplayable.

The turning test holds "Vertical" and "Horizontal" at 1 for 1.5 seconds, centres "Horizontal" for half a second and then compares the heading with the start heading. The comparison goes through AngleBetween, which takes std::fabs of the wrapped difference. The sign is therefore gone before the check against 25 degrees sees it.

The second half of the test has the same weakness. It computes the cross term of the distance travelled and the start's forward vector, which does have a sign, and then also wraps it in std::fabs. The test can say that the form left the straight line, but not on which side. A negated axis, or a rig turning against the stick, passes both checks.

An example makes this concrete. Suppose the start heading is 180 degrees, so the form faces -Z, and the form ends at 135 degrees after a push to the right. With Yaw defined as atan2 of x and z, a growing yaw is a turn to the right, so 135 is a left turn of 45 degrees. The present check sees 45, which is greater than 25, and passes. A signed measure gives -45, which fails against a minimum of 25.

The travel check behaves the same way in that case. With ahead at (0, 0, -1) and went at (3, 0, -4), the expression gives 3 * -1 - (-4) * 0, which is -3. Today std::fabs turns it into 3, and 3 is greater than 1. Without std::fabs the value stays -3 and the check fails, which is right, because +X lies to the left of something facing -Z. A form that goes to (-3, 0, -4) gives +3 and passes.

The first thing I need is a signed angle. I add SignedTurn, which returns the wrapped difference from one heading to another, positive to the right, and let AngleBetween be its absolute value. AngleBetween keeps its results, so the start pose and camera checks that use it are unaffected.

A single signed difference between the first and last heading has a trap: the wrap puts any turn beyond 180 degrees on the other side. A right turn of 200 degrees would read as -160 and be reported as a left turn. The rig turns by the axis times TurnSpeed times 0.1 per sixtieth of a second, so its default of 5 gives about 45 degrees in 90 frames, but TurnSpeed is a setting and I do not want the test to depend on it being small. I therefore sum the signed change frame by frame, where each step is far below half a turn.

That summing belongs with the drive itself, so the fixture gets DriveWithHorizontal. It plays the same sequence the turning test plays now: 1.5 seconds with the axis held, half a second straight on, then "Vertical" released. The frame counts use the same rounding as Run, so the drive remains 90 and 30 frames long. The helper returns the total turn, and the turning test only has to check it.

In the turning test I keep the existing comparison of final and start heading and add the signed one beside it. For a turn to the right the two can differ only when the turn wraps, and dropping the old one would loosen the test. The 25 degree limit gets the name kLeastTurn because the walkers' test needs the same number. The sideways check keeps its limit of 1 and its message mentions the right-hand side.

The left push needs a test of its own. Adding a direction to the existing test's parameters would be the obvious alternative, but that test also demands a certain distance travelled, more than 2 units overall and more than 1 sideways. On the left of this start there may be scenery that stops a form, and I would have to check the level to know. A test of heading alone does not depend on where the form ends up.

I limit this second test to the walking forms. The robot heads along its camera rig, and the animal is probably steered by its rig as well, so their heading follows the axis even if they are pressed against a wall. The vehicle's steering reaches its full rate only above a certain speed, so a blocked bus would turn less and the result would depend on the surroundings. Its camera also orbits at the rig's rate rather than at the steering rate, so heading and camera need not agree while it drives.

The new test drives three legs in a row. With "Horizontal" at 0 the total turn must stay under 5 degrees, which shows that the turning comes from the axis and is not drift. With -1 the total must be below -25, and with 1 it must be above 25. Because the rig's turn is proportional to the axis, equal pushes in opposite directions cancel, so the final heading must be within 5 degrees of the heading before the first leg.

With the rig's default speed the legs should give roughly 0, -45 and +45 degrees, and a start at 180 should go to about 135 and return to about 180. Under a mirrored axis the second leg gives +45 and fails immediately. If the left side were weaker than the right, both limits might still hold, but the return to the start heading would not, which is why that last check is worth having.

After each leg the camera must be within 5 degrees of the form's heading. The turning test asks for 1 degree at the start, where nothing has moved yet. After a turn I allow a little more, because a form may ease towards the camera's heading instead of snapping to it. The half second straight on at the end of every leg is there for that easing, and "Vertical" stays at 1 during it because a form that faces where it goes needs forward input to finish turning.

Releasing "Vertical" at the end of one leg and setting it again at the start of the next happens without a frame in between, so the three legs are one continuous walk of about six seconds. The walkers' test also repeats the check that no animator parameter warnings appear, since a left push sends negative values that no test here has sent before. Finally, the comment at the top describes what these tests cover, so it has to mention the side of the turn and the walkers' way back.

@@ -1,7 +1,8 @@
 // The shipped hero forms under the controllers and behaviours the gameplay scene gives them:
-// each one turns with the "Horizontal" axis from its start pose, and plays walk, run, jump and
-// hurt when driven through the touch-control layer; every parameter its animator controller
-// tests is one that its behaviours set.
+// each one turns with the "Horizontal" axis from its start pose, to the side the axis is pushed;
+// the walking ones hold their heading with the axis at rest, turn left and back again with the
+// camera behind them, and play walk, run, jump and hurt when driven through the touch-control
+// layer; every parameter a form's animator controller tests is one that its behaviours set.
 #include <cmath>
 #include <set>
 
@@ -35,9 +36,18 @@
     const tf::Vector3 f = t->forward();
     return glm::degrees(std::atan2(f.x, f.z));
 }
+// The shorter way round from one heading to another, degrees; positive to the right.
+float SignedTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 float AngleBetween(float a, float b) {
-    return std::fabs(std::remainder(a - b, 360.0f));
-}
+    return std::fabs(SignedTurn(b, a));
+}
+
+// What a full push of the "Horizontal" axis must turn a form by in DriveWithHorizontal, and how
+// far two headings that should agree may be apart after it; degrees.
+constexpr float kLeastTurn = 25.0f;
+constexpr float kHeadingTolerance = 5.0f;
 
 class ShippedForms : public ShippedGame, public ::testing::WithParamInterface<FormCase> {
 protected:
@@ -53,6 +63,31 @@
         Run(0.5f);  // settle on the ground
         return gm->Players[size_t(form)].player.get();
     }
+
+    // Drives forward with the "Horizontal" axis held at `horizontal` for 1.5 s, then straight on
+    // for 0.5 s so that the heading settles, and lets go. Returns how far the form turned on the
+    // way, degrees, positive to the right; summed frame by frame, so that more than half a turn
+    // is not taken for a turn to the other side.
+    float DriveWithHorizontal(tf::GameObject* hero, float horizontal) {
+        float turned = 0;
+        float yaw = Yaw(hero->transform());
+        auto drive = [&](float seconds) {
+            const int frames = int(seconds / kStep + 0.5f);
+            for (int i = 0; i < frames; ++i) {
+                Step();
+                const float now = Yaw(hero->transform());
+                turned += SignedTurn(yaw, now);
+                yaw = now;
+            }
+        };
+        Input().SetAxis("Vertical", 1);
+        Input().SetAxis("Horizontal", horizontal);
+        drive(1.5f);
+        Input().SetAxis("Horizontal", 0);
+        drive(0.5f);
+        Input().SetAxis("Vertical", 0);
+        return turned;
+    }
 };
 
 TEST_P(ShippedForms, TurnsWithTheHorizontalAxisFromItsStartPose) {
@@ -69,23 +104,53 @@
     EXPECT_LT(AngleBetween(Yaw(cam->transform()), startYaw), 1.0f) << "the camera is behind it";
 
     const tf::Vector3 from = hero->transform()->position();
-    Input().SetAxis("Vertical", 1);
-    Input().SetAxis("Horizontal", 1);
-    Run(1.5f);
-    Input().SetAxis("Horizontal", 0);
-    Run(0.5f);
-    Input().SetAxis("Vertical", 0);
-    EXPECT_GT(AngleBetween(Yaw(hero->transform()), startYaw), 25.0f) << c.name << " did not turn";
+    const float turned = DriveWithHorizontal(hero, 1);
+    EXPECT_GT(AngleBetween(Yaw(hero->transform()), startYaw), kLeastTurn)
+        << c.name << " did not turn";
+    EXPECT_GT(turned, kLeastTurn) << c.name << " did not turn to the right";
     // It went somewhere other than straight ahead of its start.
     const tf::Vector3 went = hero->transform()->position() - from;
     const tf::Vector3 ahead = level->playerPos->forward();
     ASSERT_GT(glm::length(went), 2.0f);
-    const float sideways = std::fabs(went.x * ahead.z - went.z * ahead.x);
-    EXPECT_GT(sideways, 1.0f) << c.name << " walked only straight ahead";
+    // Positive to the right of the start's heading.
+    const float sideways = went.x * ahead.z - went.z * ahead.x;
+    EXPECT_GT(sideways, 1.0f) << c.name << " did not go off to the right of its start";
     EXPECT_EQ(ParameterWarnings(), 0) << ::testing::PrintToString(log.Lines());
 }
 
 class ShippedWalkers : public ShippedForms {};
+
+// A walking form heads along its camera rig, which turns at the same rate either way: its heading
+// follows the axis whatever stands in its path, and equal pushes left and right cancel out.
+TEST_P(ShippedWalkers, HoldsItsHeadingThenTurnsLeftAndBackWithItsCamera) {
+    const FormCase& c = GetParam();
+    tf::GameObject* hero = StartWithForm(c.form);
+    ASSERT_NE(hero, nullptr);
+    tf::GameObject* cam = GM()->MainCamera.get();
+    ASSERT_TRUE(cam && cam->activeInHierarchy());
+    auto expectCameraBehind = [&](const char* when) {
+        EXPECT_LT(AngleBetween(Yaw(cam->transform()), Yaw(hero->transform())), kHeadingTolerance)
+            << "the camera is not behind the " << c.name << " after " << when;
+    };
+    const float startYaw = Yaw(hero->transform());
+
+    const float straight = DriveWithHorizontal(hero, 0);
+    EXPECT_LT(std::fabs(straight), kHeadingTolerance)
+        << c.name << " turned with the axis at rest";
+    expectCameraBehind("walking straight on");
+
+    const float left = DriveWithHorizontal(hero, -1);
+    EXPECT_LT(left, -kLeastTurn) << c.name << " did not turn to the left";
+    expectCameraBehind("the left turn");
+
+    const float right = DriveWithHorizontal(hero, 1);
+    EXPECT_GT(right, kLeastTurn) << c.name << " did not turn back to the right";
+    expectCameraBehind("the right turn");
+
+    EXPECT_LT(AngleBetween(Yaw(hero->transform()), startYaw), kHeadingTolerance)
+        << c.name << " turned " << left << " and then " << right << " degrees";
+    EXPECT_EQ(ParameterWarnings(), 0) << ::testing::PrintToString(log.Lines());
+}
 
 TEST_P(ShippedWalkers, PlaysWalkRunJumpAndHurtThroughTheTouchControls) {
     const FormCase& c = GetParam();
